Loading a video preset can leave the picture different from what the preset holds. When the source's flips, invert, grey, brightness or contrast do not match the check boxes and sliders, a load can skip a setting or even turn it the wrong way. After a load, the source and these controls should both hold the preset's values, whatever either held before. Deinterlace must stay as it is.

LoadVideoPreset decides what to do by comparing the preset with the controls. It calls ToggleFlipHorz only if c.FlipHorzChecked differs from preset.FlipHorz == 1, and it calls SetBrightness only if the slider position differs from preset.Brightness. The source is never asked what it currently has. That is sound only while controls and source agree. The toggles are documented as acting on the source's option without consulting the check box, so the comparison and the action are based on two different states.

Take a clear FlipHorz box, a source that is already flipped, and a preset with FlipHorz 1. The box differs from the preset, so ToggleFlipHorz runs and turns the source's flag off. The box follows the source and stays clear, which is the opposite of what the preset asks for. With FlipHorz -1 in the preset, the box already matches, nothing runs, and the source stays flipped. The sliders have the second problem too: with the slider at 0, the source at 40 and a preset Brightness of 0, SetBrightness is skipped and the picture keeps 40.

Comparing the source's flag before each toggle would repair the flips, but a box that is out of step would then stay wrong whenever the source already matches. Calling a toggle twice, or resetting everything before the load, would send intermediate pictures to the source. A preset holds absolute values, so I prefer to assign them. I read the VideoAdjust, set the six fields that the preset covers, and write it back if it differs from what was read. The boxes and the two sliders then take the same values. In the first example the source and the box both end up true, in the second both end up false, and in the brightness example the source goes to 0. VideoAdjust already has a defaulted equality operator, so the comparison needs nothing new.

Deinterlace is not part of VideoPreset, so it passes back as read. A stored switch still counts as on only when it is 1. HistogramChecked keeps its rule about HistogramEnabled, because it is not a field of VideoAdjust. Exposure and gain keep their own comparison and their slider setters, since those depend on AdjustmentsReady. One difference is noticeable from the outside: a load now makes at most one SetAdjust call, where it could make one for each differing control. The opening comment says that a load replays only the differing controls through the setters, so it has to change as well.

A test should set the source's VideoAdjust directly, leaving the controls at their defaults, and then load a preset with FlipHorz 1 and another with FlipHorz -1. Both the source and the box should match the preset each time. It should do the same for brightness, and check that a Blend deinterlace setting survives the load. Loading the same preset a second time should cause no further SetAdjust call, provided the source keeps what it is given.

@@ -3,8 +3,9 @@
  * with it. Brightness, contrast, flips, invert, grey and deinterlace each read the source's
  * VideoAdjust, change one field and write it back, so the other fields pass back as read. Exposure
  * and gain go to the source's own manual controls, and only while AdjustmentsReady is set. Two
- * presets in scanner.settings store the control positions; loading one replays only the controls
- * that differ, through the same setters.
+ * presets in scanner.settings store the control positions; loading one writes its VideoAdjust
+ * fields to the source together and brings the controls in step, then replays exposure and gain
+ * through their setters where the sliders differ.
  */
 #include "session/VideoPresets.h"
 
@@ -172,22 +173,26 @@
         return;
     const VideoPreset preset = scanner.settings.VideoPresets[static_cast<size_t>(index)];
     VideoControls& c = scanner.video.controls;
-    // Setting a box or a slider runs its change handler only when the value changes.
-    if (c.FlipHorzChecked != (preset.FlipHorz == 1))
-        ToggleFlipHorz(scanner, source);
-    if (c.FlipVertChecked != (preset.FlipVert == 1))
-        ToggleFlipVert(scanner, source);
-    if (c.InvertChecked != (preset.Invert == 1))
-        ToggleInvert(scanner, source);
-    if (c.BWChecked != (preset.BW == 1))
-        ToggleGrey(scanner, source);
-    // Set directly, and checked only when the histogram control is enabled, so a preset cannot
-    // check a disabled box.
+    // Compared with what the source has, not with the boxes and sliders, which may be out of step
+    // with it. Deinterlace is not part of a preset and passes back as read.
+    const VideoAdjust current = source.Adjust();
+    VideoAdjust adjust = current;
+    adjust.FlipHorz = preset.FlipHorz == 1;
+    adjust.FlipVert = preset.FlipVert == 1;
+    adjust.Invert = preset.Invert == 1;
+    adjust.Grey = preset.BW == 1;
+    adjust.Brightness = preset.Brightness;
+    adjust.Contrast = preset.Contrast;
+    if (adjust != current)
+        source.SetAdjust(adjust);
+    c.FlipHorzChecked = adjust.FlipHorz;
+    c.FlipVertChecked = adjust.FlipVert;
+    c.InvertChecked = adjust.Invert;
+    c.BWChecked = adjust.Grey;
+    SetSlider(c.Brightness, "Brightness", adjust.Brightness);
+    SetSlider(c.Contrast, "Contrast", adjust.Contrast);
+    // Checked only when the histogram control is enabled, so a preset cannot check a disabled box.
     c.HistogramChecked = preset.Histogram == 1 && c.HistogramEnabled;
-    if (c.Brightness.position != preset.Brightness)
-        SetBrightness(scanner, source, preset.Brightness);
-    if (c.Contrast.position != preset.Contrast)
-        SetContrast(scanner, source, preset.Contrast);
     // These go through the slider setters, so nothing changes before AdjustmentsReady; exposure
     // goes first, and the gain setter then resends it.
     if (c.Exposure.position != preset.Exposure)
